PrecomputeReferenceProperties is meant to prepare a whole row, but it does the work of a single-sample query once for every x. Each sample walks the list of reference channels again, looks up the row above again and repeats the edge tests, although none of that changes along a row apart from the first sample. Please make the row form do its per-row work once per reference channel, so that its cost per sample is mostly the arithmetic. The values, their layout in the output and the zeroed unused slots must stay exactly as they are, and single-sample queries must keep their results.

PrecomputeReferenceProperties picks the matching channels once, which is right, and then calls ReferencePropertiesAt for every x of the row. That function is built to answer for one arbitrary sample, so it assumes nothing about the sample before it. The row form therefore inherits all of the single-sample overhead and gains only the shared channel list.

The overhead sits in the inner loop. For each reference channel and each x, `top` tests `y > 0` and calls `ref.Row(y - 1)`, and `topleft` tests both `x > 0` and `y > 0` and may call `ref.Row(y - 1)` again. With three reference channels, a width of 100 and a row below the first, that makes 597 lookups of the row above, because only x = 0 skips the second call. One lookup per channel is enough, so three would do. The unused slots are also cleared through a separate loop start for every sample.

The natural fix is to swap the loops: channels outside, x inside. A reference channel then contributes two row pointers, and its four values land at a fixed offset within each sample's group of `num_references` entries. Walking the output with a step of `num_references` keeps the layout the callers index today. I put this in a local function, FillReferenceRow, which takes a null `above` pointer to mean row 0.

Inside that function the edge cases become simple. On row 0, `top` and `topleft` both fall back to `left`, so the clamped gradient is just the left sample. At x = 0 below row 0 there is no left neighbour, so the left and top-left values count as 0 and the gradient equals the sample above. At x = 0 on row 0 it is 0. Sample 0 can therefore be written before the loop, and the loop from x = 1 needs no test of x. The test of `above` stays in the loop as written, but it does not depend on x, so the compiler can probably move it out.

I considered hoisting only the row pointers inside ReferencePropertiesAt. That would save one lookup per sample there, but the row form would still repeat the channel walk and the edge tests for each x. Passing precomputed pointers into ReferencePropertiesAt would change a signature that the modular decoding loop and two encoder files call for single samples. Leaving that function's interface alone and giving the row its own path avoids touching them.

The four stored values should not be spelled out twice, though. Both paths need |v|, v, |v - g| and v - g with the same wrapping arithmetic, so I move them into a small inline helper that both use. It computes the wrapped difference once. The edge rules do exist in two forms after this, a general one for a single sample and a specialised one for a row, and that is the part a test has to hold together.

As an example, take a reference channel whose row above is 10, 12 and whose current row is 11, 15. At x = 0 the gradient is 10, so the properties are 11, 11, 1, 1. At x = 1 the raw gradient is 12 + 11 - 10 = 13, clamped to 12, which gives 15, 15, 3, 3. If the current row is row 0 and holds 7, 4, the results are 7, 7, 7, 7 and then 4, 4, 3, -3. The present lines and the new ones give these same numbers; only the order in which they are produced differs.

Unused slots need care because the fill now runs per channel. When fewer channels match than there are slots, the tail of every sample's group must still be zeroed, since a reused buffer may hold values from another row. I do that in one pass after the channels with std::fill, and skip it when the channels fill every slot. A width of zero must write nothing, so FillReferenceRow returns before it touches sample 0. With `num_references` equal to 0 no channel is chosen and no tail exists, so nothing is written either.

The existing tests call PrecomputeReferenceProperties for channel 3 with 12 entries on rows 0 and 1, which covers both row cases. A useful addition compares its output with ReferencePropertiesAt for every x, on row 0 and below it, including a channel of width 1. It should also use an image with fewer matching channels than slots and a buffer prefilled with a non-zero value, so that a missed clear shows up. Samples near the 32-bit limits would confirm that both paths wrap alike.

@@ -4,12 +4,14 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace vog {
 
 // Builds the property vector of a sample, walks the tree with it and turns the leaf into a
 // histogram, multiplier, predictor and guess. Properties taken from earlier channels are prepared
-// separately, a row at a time: the matching channels are chosen once, then four values per channel
-// are computed for each x.
+// separately, by sample or a whole row at a time: the matching channels are chosen once, then each
+// of them gives four values for every x.
 PredictionResult PropertiesAndPrediction(int32_t* properties, size_t w, const int32_t* pos,
                                          intptr_t stride, size_t x, size_t y,
                                          const FlatMaTreeNode* tree, WeightedPredictorState* wp) {
@@ -45,6 +47,36 @@
   return references;
 }
 
+namespace {
+
+// The four properties a reference channel gives a sample, from its value v there and its clamped
+// gradient g.
+VOG_ALWAYS_INLINE void WriteReferenceProperties(int32_t v, int32_t g, int32_t* out) {
+  const int32_t difference = WrapSub(v, g);
+  out[0] = WrapAbs(v);
+  out[1] = v;
+  out[2] = WrapAbs(difference);
+  out[3] = difference;
+}
+
+// The properties one reference channel gives a row of w samples, those of successive samples `step`
+// entries apart. `above` is the channel's previous row, null on row 0.
+void FillReferenceRow(const int32_t* row, const int32_t* above, size_t w, size_t step,
+                      int32_t* out) {
+  if (w == 0) return;
+  // Without a left neighbour the gradient is the sample above, or 0 on row 0.
+  WriteReferenceProperties(row[0], above != nullptr ? above[0] : 0, out);
+  for (size_t x = 1; x < w; ++x) {
+    out += step;
+    // On row 0 the gradient is the left sample.
+    const int32_t left = row[x - 1];
+    const int32_t g = above != nullptr ? ClampedGradient(above[x], left, above[x - 1]) : left;
+    WriteReferenceProperties(row[x], g, out);
+  }
+}
+
+}  // namespace
+
 void ReferencePropertiesAt(const ModularImage& image, const std::vector<size_t>& references,
                            size_t x, size_t y, size_t num_references, int32_t* out) {
   size_t offset = 0;
@@ -58,10 +90,7 @@
     const int32_t top = y > 0 ? ref.Row(y - 1)[x] : left;
     const int32_t topleft = (x > 0 && y > 0) ? ref.Row(y - 1)[x - 1] : left;
     const int32_t g = ClampedGradient(top, left, topleft);
-    out[offset] = WrapAbs(v);
-    out[offset + 1] = v;
-    out[offset + 2] = WrapAbs(WrapSub(v, g));
-    out[offset + 3] = WrapSub(v, g);
+    WriteReferenceProperties(v, g, out + offset);
     offset += 4;
   }
   // Clears values a reused buffer may still hold from another row.
@@ -71,8 +100,19 @@
 void PrecomputeReferenceProperties(const ModularImage& image, size_t c, size_t y,
                                    size_t num_references, int32_t* out) {
   const std::vector<size_t> references = FindReferenceChannels(image, c, num_references);
-  for (size_t x = 0; x < image.channels[c].w; ++x) {
-    ReferencePropertiesAt(image, references, x, y, num_references, out + x * num_references);
+  const size_t w = image.channels[c].w;
+  size_t offset = 0;
+  for (size_t i : references) {
+    const ModularChannel& ref = image.channels[i];
+    const int32_t* above = y > 0 ? ref.Row(y - 1) : nullptr;
+    FillReferenceRow(ref.Row(y), above, w, num_references, out + offset);
+    offset += 4;
+  }
+  if (offset >= num_references) return;
+  // Clears the unused slots of every sample, as the buffer may be reused.
+  for (size_t x = 0; x < w; ++x) {
+    int32_t* sample = out + x * num_references;
+    std::fill(sample + offset, sample + num_references, 0);
   }
 }
 
